In the long-distance models, a cell can send out more individuals than it holds. When its migration rates ask for more emigrants than the cell has after growth, each jumper is placed and recorded even once everyone has left, and with the single migration rate the local emigrants are not limited either. The surplus migrants come from nowhere and appear in the history that the coalescent follows. Jumpers and local emigrants together should never exceed the grown size, with jumpers leaving first. Cells whose departures already fit their size must give the same results as today.

I start from how `lddMigrants` arrives at the number of people who leave. The variable `emigrants` is the grown size times a rate: either the sum of four per-cell rates or `parameters_.migrationRate`. With per-cell rates the code accepts a sum above 1, because it only holds `emigrants` at `most`, which is four times `grown`. The single-rate branch shows no hold at all at that point. So `emigrants` is a number that the rates ask for, and it can be larger than the number of individuals in the cell.

The jumpers are then a binomial share of that number, and the loop runs `jumpers` times. A pass ends early only when `findLDDTarget` finds nothing or `add_LDDMigrants` refuses the record. Nothing in the loop compares `placed` with `grown`. When the share is large and targets are easy to find, the loop places more jumpers than the cell has people.

The local side is only partly protected. `limitEmigrants(sent, grown - placed)` runs in the per-cell branch, and it turns a negative room into 0. That keeps local emigrants from adding to an overdraft, but it does nothing about jumps that are already booked. The single-rate branch calls `splitBinomially` and applies no limit afterwards.

A concrete case shows the effect. Take `grown` = 100, four rates of 1 and a jump proportion of 0.5. Then `emigrants` is 400, which is exactly `most`, and the binomial draw gives about 200 jumpers. If 200 of them find a target, `placed` is 200 and `source.BilanMigr` drops by 200 for a cell of 100. Two hundred arrivals are booked and recorded, although only 100 individuals could have made the trip. When the balance is applied, the source size is probably logged as negative and clamped to 0, so the extra 100 arrivals are never paid for.

With the new lines the same cell stops after its hundredth placed jumper. The balance drops by 100, and the long-distance lists receive 100 entries from this source in this generation. The local draws still happen, because `local` is 300, but nobody is left to make those moves, so all four directions end at 0. The cell empties, which is what rates of that size mean.

The single-rate branch needs its own example. With `grown` = 10, a rate of 1.5 and no jumpers, `emigrants` is 15 and the split hands out 15 people from a cell of 10. Under the new lines the split is still drawn, and then 5 are taken back, beginning with the east. Whether the settings allow a rate above 1 still has to be checked. The rule costs nothing when they do not, so I apply it to both branches.

The smallest fix would be `placed < grown` in the loop condition plus a second call to `limitEmigrants`. It would work, but the rule would then be spread over the loop, two branches, the balance and the return value, each doing its own arithmetic on `grown` and `placed`. I prefer one small local class, `TDepartures`, that starts with the grown size and counts who is still there. The loop asks `anyoneLeft`, a placed jumper calls `jump`, and the local emigrants go through `walk`, which contains the old take-back loop. It lives in the anonymous namespace, so no declaration elsewhere is touched.

I also consider lowering `emigrants` to `grown` before the binomial draw. That would keep the jump proportion exact among those who really leave: in the first example about 50 would jump and 50 would walk. However, it would change the draw for every cell whose rates add up to more than 1, including cells where the jumpers fit comfortably and the local limit already does its work. Existing studies would then give different numbers where nothing is wrong today. Stopping the loop touches only the cells that are actually overdrawn.

Cutting `jumpers` to `grown` before the loop has a milder form of the same drawback. A jumper without a target stays in the cell, so the loop may run more than `grown` times and still place fewer than `grown` people. Those runs are consistent today, and I want to leave them alone. Testing who is left, rather than how many tries were made, does that. It also means that failed searches and refused records do not use anyone up, since `jump` is called only after `bookJumper`.

Stopping early is fair between destinations. Each jumper draws its target in the same way and independently of its position in the loop, so the first `grown` successful ones are not a biased selection. Jumpers do take precedence over local emigrants, but the present order already works that way, because the local limit is computed from what the jumps leave over.

The order of the take-back stays east, west, north, south. It is arguably a rough rule when the excess is large, because it empties whole directions, but it decides results for ordinary per-cell rates whenever the Poisson draws overshoot. Changing it is a separate question. The clamp of a negative room disappears, since `present_` can no longer fall below 0: `jump` is called only while somebody is left, and `walk` subtracts at most what is there.

The random sequence deserves care. For a cell that is not overdrawn, the loop makes the same searches, `local` has the same value and the same draws follow in the same order. For example, with `grown` = 100, four rates of 0.05 and 2 placed jumpers, `emigrants` is 20 and `local` is 18 before and after. In an overdrawn cell the searches after the last individual no longer take place, so later draws shift and the rest of that run differs. That is unavoidable once the surplus jumps are gone, and it also spares the time those searches take.

The remaining uses of `placed` follow naturally. The balance takes `departures.jumped()`, `book` still handles the local part from `sent`, and the return value becomes whether anyone has gone, which is the same condition as a positive sum of jumps and local moves. The comment about four rates needs new wording, because those rates now ask for emigrants rather than send them. I leave the hold at `most` and the call to `warnRatesBeyondOne` in place, since such rates are still worth a warning; whether its text should say more about the new limit can be checked separately.

A test should use per-cell rates of 1 in every direction, a jump proportion of 1 and a grid with plenty of targets. It should then check that the recorded jumps from the cell equal its grown size and that its balance is exactly minus that size. A second test should set the single rate above 1 with a proportion of 0 and check that the local emigrants add up to the grown size. A third should run modest rates from a fixed seed and compare sizes and lists with the values produced today, to pin down that ordinary cells are unaffected.

@@ -3,6 +3,8 @@
 // to a cell at a random distance, drawn from a gamma kernel, and in a random direction. The
 // three models differ only in the cells a jumper may land on. Every jump is recorded in the
 // target's long-distance list (source cell, count 1), which the coalescent follows backwards.
+// Jumpers and local emigrants together are never more than the individuals the cell holds after
+// its growth, even where the migration rates ask for more; the jumpers leave first.
 
 #include <cmath>
 
@@ -31,20 +33,47 @@
   return state.K;
 }
 
-// No more local emigrants than the individuals left after the jumps: the excess is taken back
-// from east, west, north and south, in that order.
-inline void limitEmigrants(int (&sent)[kDirectionCount], int room) {
-  constexpr int kOrder[kDirectionCount] = {
-      static_cast<int>(TDirection::East), static_cast<int>(TDirection::West),
-      static_cast<int>(TDirection::North), static_cast<int>(TDirection::South)};
-  int excess = sent[0] + sent[1] + sent[2] + sent[3] - (room > 0 ? room : 0);
-  for (int k = 0; k < kDirectionCount && excess > 0; ++k) {
-    int& x = sent[kOrder[k]];
-    const int taken = x < excess ? x : excess;
-    x -= taken;
-    excess -= taken;
-  }
-}
+// The grown population of one cell while its emigrants leave. Only somebody who is still there
+// can jump or walk to a neighbour, so the departures of a generation never add up to more than
+// the grown size, whatever number of emigrants the rates ask for.
+class TDepartures {
+ public:
+  explicit TDepartures(int grown) : grown_(grown), present_(grown) {}
+
+  // Whether somebody is left who could still leave.
+  bool anyoneLeft() const { return present_ > 0; }
+  // Whether somebody has left, by a jump or to a neighbour.
+  bool anyoneGone() const { return present_ < grown_; }
+  // Individuals that left by a jump.
+  int jumped() const { return jumped_; }
+
+  // One individual jumps to a distant cell. Precondition: anyoneLeft().
+  void jump() {
+    --present_;
+    ++jumped_;
+  }
+
+  // The local emigrants leave, no more than the individuals left after the jumps: the excess is
+  // taken back from east, west, north and south, in that order.
+  void walk(int (&sent)[kDirectionCount]) {
+    constexpr int kOrder[kDirectionCount] = {
+        static_cast<int>(TDirection::East), static_cast<int>(TDirection::West),
+        static_cast<int>(TDirection::North), static_cast<int>(TDirection::South)};
+    int excess = sent[0] + sent[1] + sent[2] + sent[3] - present_;
+    for (int k = 0; k < kDirectionCount && excess > 0; ++k) {
+      int& x = sent[kOrder[k]];
+      const int taken = x < excess ? x : excess;
+      x -= taken;
+      excess -= taken;
+    }
+    present_ -= sent[0] + sent[1] + sent[2] + sent[3];
+  }
+
+ private:
+  int grown_;
+  int present_;
+  int jumped_ = 0;
+};
 
 }  // namespace
 
@@ -126,8 +155,9 @@
         static_cast<float>(grown) *
         (rate[static_cast<int>(TDirection::North)] + rate[static_cast<int>(TDirection::East)] +
          rate[static_cast<int>(TDirection::South)] + rate[static_cast<int>(TDirection::West)]);
-    // Four rates of at most 1 send at most four times the size; larger rates of the table
-    // (or rates that are not numbers) are held there, so that the jumpers stay countable.
+    // Four rates of at most 1 ask for at most four times the size; larger rates of the table
+    // (or rates that are not numbers) are held there, so that the jumps to try stay countable.
+    // How many individuals really leave is limited below, by TDepartures.
     const float most = 4.0f * static_cast<float>(grown);
     if (!(emigrants <= most)) {
       if (!rateSumWarned_) warnRatesBeyondOne(c.migrationClass);
@@ -138,12 +168,13 @@
   }
 
   // The jumpers: a binomial share of the emigrants, each placed by findLDDTarget. A jumper that
-  // finds no target stays with the local emigrants.
+  // finds no target stays with the local emigrants. The jumps end when nobody is left in the
+  // cell, as the rates may ask for more emigrants than it holds.
   const int jumpers =
       static_cast<int>(random.binomial_dev(ldd.proportion, truncIndividuals(emigrants), seed));
   StateDB& db = *space_.database;
-  int placed = 0;
-  for (int k = 0; k < jumpers; ++k) {
+  TDepartures departures(grown);
+  for (int k = 0; k < jumpers && departures.anyoneLeft(); ++k) {
     const int target = findLDDTarget(i, p, targets);
     if (target < 0) continue;
     if (db.add_LDDMigrants(target, p, row.generation(), i, 1) == 0) {
@@ -151,10 +182,10 @@
       continue;
     }
     bookJumper(p, target);
-    ++placed;
-  }
-
-  const float local = emigrants - static_cast<float>(placed);
+    departures.jump();
+  }
+
+  const float local = emigrants - static_cast<float>(departures.jumped());
   int sent[kDirectionCount] = {0, 0, 0, 0};
   if (local >= 1.0f) {
     if (ldd.perCellRates) {
@@ -163,15 +194,16 @@
         if (!plan.isEligible(d)) continue;
         sent[d] = sizeLimit_.whole(random.poisson_dev(static_cast<float>(grown) * rate[d], seed));
       }
-      limitEmigrants(sent, grown - placed);
     } else {
       splitBinomially(local, plan, random, sent);
     }
-  }
-  source.BilanMigr -= placed;
+    // Under either kind of rate, only those whom the jumpers left behind can go.
+    departures.walk(sent);
+  }
+  source.BilanMigr -= departures.jumped();
   book(p, i, source, plan, sent);
   record(row, p, i, sent);
-  return placed + sent[0] + sent[1] + sent[2] + sent[3] > 0 ? 1 : 0;
+  return departures.anyoneGone() ? 1 : 0;
 }
 
 void TDemographicEngine::warnRatesBeyondOne(int migrationClass) {
